The AVX-512 y pass of the CUBIC decimation stores its output with a narrowing masked store for every eight lanes, even when all eight are wanted. That store is very slow on some processors, so long rows lose much of the gain from the vector form. Full runs of lanes should be written with ordinary stores, and the stored pixels must stay exactly as they are now.

cubicColumnAvx512 walks the row in steps of eight. For each step it builds the mask m, evaluates lagrange8 on four masked loads, clamps the integers between zero and top, and then calls _mm256_mask_cvtepi32_storeu_epi8 or its epi16 counterpart. These intrinsics narrow and store under a mask in one instruction. Some processors run the memory form of that instruction as a long microcoded sequence, even when the mask is 0xFF. The results are correct, so this is a performance defect: the slow path is taken on every iteration, although at most the last one needs a mask.

The cure is to narrow in a register and store afterwards. I could do that eight lanes at a time, but that would need a separate partial store for each depth inside this function. The file already has storeGroup, which takes up to sixteen 32-bit lanes as two halves together with the number wanted, and it keeps masking for groups that are not full. Stepping by kColumnGroup and handing it both halves therefore removes the depth branch here and halves the number of stores on full groups. The arithmetic for eight lanes moves into a small helper, cubicColumn8, so that both halves share the same loads, polynomial and clamp.

The tail needs care. The helper receives the number of lanes left and derives the load mask from it, so no double beyond count is loaded. When a group has eight lanes or fewer, the upper half is simply zero and the helper is not called for it. This avoids a useless evaluation and a fully masked load past the end of the rows. The clamp has to stay ahead of the narrowing, because narrowing to T alone would wrap instead of saturating.

Take count = 20 with uint8_t. The present loop runs at e = 0, 8 and 16 with masks 0xFF, 0xFF and 0x0F, which makes three narrowing masked stores. The new loop runs at e = 0 with n = 16, giving one whole store, and at e = 16 with n = 4, where the helper loads under 0x0F and four bytes are written. For the values, take t = 0, h[1][e] = 300.7 and the other three rows at 0. The polynomial gives about 300.7, which truncates to 300 and is clamped to 255, both now and afterwards. With h[1][e] = -3.2 both forms store 0.

A test should compare this variant with the plain kernel for both depths, at counts around the group edges such as 1, 7, 8, 9, 15, 16, 17 and 20. It should include values below zero and above the depth's maximum, and check that the elements after count in dst keep their contents. The signature and the explicit instantiations do not change, so the kernel table that names this function needs no adjustment.

@@ -238,6 +238,16 @@
     return lagrangeLanes<__m512d, Lanes8>(a, b, c, d, t);
 }
 
+// Lanes e .. e + 7 of the y pass, the first n of them (n >= 1) read from the
+// rows h and the rest zero: truncated and saturated to 0 .. top.
+inline __m256i cubicColumn8(const double* const* h, int32_t e, int32_t n, __m512d t, __m256i top) {
+    const __mmask8 m = static_cast<__mmask8>(n >= 8 ? 0xFF : (1u << n) - 1);
+    const __m512d v = lagrange8(
+        _mm512_maskz_loadu_pd(m, h[0] + e), _mm512_maskz_loadu_pd(m, h[1] + e),
+        _mm512_maskz_loadu_pd(m, h[2] + e), _mm512_maskz_loadu_pd(m, h[3] + e), t);
+    return _mm256_min_epi32(_mm256_max_epi32(_mm512_cvttpd_epi32(v), _mm256_setzero_si256()), top);
+}
+
 inline __m512d half(__m512i v, int32_t h) {
     return _mm512_cvtepi32_pd(h ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v));
 }
@@ -277,22 +287,19 @@
     }
 }
 
-// Eight lanes at a time, truncated, saturated and narrowed.
+// Sixteen lanes at a time in two halves of eight, truncated and saturated,
+// then narrowed together; only a last partial group is stored under a mask.
 template <typename T>
 void cubicColumnAvx512(const double* const* h, double t, char* dst, int32_t count) {
     T* out = reinterpret_cast<T*>(dst);
     const __m512d vt = _mm512_set1_pd(t);
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(T(~T(0)));
-    for (int32_t e = 0; e < count; e += 8) {
-        const __mmask8 m = static_cast<__mmask8>(count - e >= 8 ? 0xFF : (1u << (count - e)) - 1);
-        const __m512d v = lagrange8(
-            _mm512_maskz_loadu_pd(m, h[0] + e), _mm512_maskz_loadu_pd(m, h[1] + e),
-            _mm512_maskz_loadu_pd(m, h[2] + e), _mm512_maskz_loadu_pd(m, h[3] + e), vt);
-        const __m256i i = _mm256_min_epi32(_mm256_max_epi32(_mm512_cvttpd_epi32(v), zero), top);
-        if constexpr (sizeof(T) == 1)
-            _mm256_mask_cvtepi32_storeu_epi8(out + e, m, i);
-        else
-            _mm256_mask_cvtepi32_storeu_epi16(out + e, m, i);
+    const __m256i top = _mm256_set1_epi32(T(~T(0)));
+    for (int32_t e = 0; e < count; e += kColumnGroup) {
+        const int32_t n = count - e < kColumnGroup ? count - e : kColumnGroup;
+        const __m256i lo = cubicColumn8(h, e, n, vt, top);
+        const __m256i hi =
+            n > 8 ? cubicColumn8(h, e + 8, n - 8, vt, top) : _mm256_setzero_si256();
+        storeGroup(out + e, n, lo, hi);
     }
 }
 
